A Surface answers two separate questions: which pixels changed since the last take, and whether the watched boxes were drawn into. Nothing tests that the two stay independent. We want tests showing that a new watch loses no pending change and that a take leaves the watch's answer alone, since mixing them up would leave stale pixels.

TakeDirty and Watch each begin a new period for their own question. In Surface, TakeDirty goes to changes_.Take and Watch goes to watch_.Set, so the two states are separate today. The current cases exercise each state alone: the row with two distant dots is drawn and taken with no Watch in between, and the rows for a clear and a copy are judged by WatchedTouched with no take in between. If someone later let one call reset both states, these rows would still pass.

Both tables already have the right shape for this, so I prefer new rows to a separate test. Each row starts from the prepared Surface, runs a drawing and compares one answer. The other call can simply be part of the drawing, which keeps the expectation next to the cases it resembles.

For the take, I draw a red dot at (10, 10), call Watch, then draw another at (300, 200). The expected list is the same as for the two distant dots: {10, 10, 11, 11} and {300, 200, 301, 201}. If Watch also restarted the journal, the first rectangle would be missing. Having a dot on each side of the call also shows that changes continue to be recorded after it.

For the watch, both directions matter. A dot at (12, 12) lies in the first box, [10, 20) x [10, 15), so WatchedTouched has to remain true after a take. A take alone, or a dot at (20, 12) followed by a take, must give false, because x 20 is already outside the half-open edge and a take draws nothing. Finally, a take followed by a dot at (100, 50) must give true, which shows that the boxes are still being watched after the take. All of these results follow from the present behaviour, so the Surface itself needs no change.

@@ -199,6 +199,14 @@
              Dot(s, 300, 200, kPureRed);
          },
          {{10, 10, 11, 11}, {300, 200, 301, 201}}},
+        // A new Watch restarts only the watch, so the dot drawn before it is still reported.
+        {"a dot before a new watch and one after it",
+         [](Surface& s) {
+             Dot(s, 10, 10, kPureRed);
+             s.Watch({PixelRect{10, 10, 20, 15}, PixelRect{100, 50, 101, 51}});
+             Dot(s, 300, 200, kPureRed);
+         },
+         {{10, 10, 11, 11}, {300, 200, 301, 201}}},
         {"a dot on the right edge, in a stretch cut short by it",
          [](Surface& s) { Dot(s, kW - 1, kH - 1, kPureRed); },
          {{kW - 1, kH - 1, kW, kH}}},
@@ -343,6 +351,27 @@
          true},
         {"a clear", [](Surface& s) { s.SetBackColor(kSkyCyan); }, true},
         {"a copy", [](Surface& s) { s = Surface(s); }, true},
+        // A take restarts only the report of changed pixels: the watch keeps its answer and its
+        // boxes.
+        {"a take alone", [](Surface& s) { s.TakeDirty(); }, false},
+        {"a dot in the box, then a take",
+         [](Surface& s) {
+             Dot(s, 12, 12, kPureRed);
+             s.TakeDirty();
+         },
+         true},
+        {"a dot right of the box, then a take",
+         [](Surface& s) {
+             Dot(s, 20, 12, kPureRed);
+             s.TakeDirty();
+         },
+         false},
+        {"a take, then a dot on the watched pixel",
+         [](Surface& s) {
+             s.TakeDirty();
+             Dot(s, 100, 50, kPureRed);
+         },
+         true},
     };
     // Before any Watch the answer is yes, so a caller that has set no boxes is not told that
     // nothing happened.
